Clicking another mouse button while a drag is under way ends the drag too early. Pressing the second button is ignored, but letting it go finishes the gesture, so a shape is cut off while the left button is still down. A shape drag should last until the left button is released, and a pan for as long as the left or right button is held.

The guard at the top of `mousePressEvent` already settles what a second button may do during a drag: its press is dropped, because another gesture must not start over a shape that is half made or half moved. The release side has no counterpart. `mouseReleaseEvent` rounds the position and goes straight into a switch on `m_dragMode`, without first asking which button came up. The ignored press therefore still has a matching release, and that release is taken as the end of the drag.

Take a left drag in `DragMode::Create` during which the right button is clicked. The release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still holding `Qt::LeftButton`. Today the mode alone picks the branch, so the half-drawn shape is finished there, and if it is still tiny it is probably discarded. The user keeps pulling with the left button and nothing follows. With the new check, `releaseEndsDrag` returns false for this event, the handler returns, and the mode stays `Create` until a release whose `button()` is `Qt::LeftButton`. The main window also asks `isShapeDragInProgress()` before some session work, so ending the mode early can expose a state the user has not finished.

Shape drags are simple, since they should all begin with a left press; I still have to check that the right-press path never starts one. Panning is different, because the header says it begins either with the left button while Space is held or with the right button off a shape. The exact rule would be to remember the starting button, but that needs a new member in the class declaration, and I want to keep this inside the source file. Instead, a pan ends once neither the left nor the right button is held. The consequence is that if both are down and the one that began the pan comes up first, the pan carries on until the other is released. That is harmless, as a pan changes only the view.

For the pan rule I clear `event->button()` from a copy of `buttons()` before testing it. Qt already leaves the released button out of `buttons()` on a release, but a hand-built event may include it, and such an event should still end the pan. The helper names every `DragMode` value without a default, so the compiler can warn if a mode is added. `None` and `PlacePoints` return false, because there is no held drag for a release to end in those modes.

A test should start a left drag, send a right press and a right release with the left button still in `buttons()`, and check that `dragMode()` is unchanged and a further move still reshapes the shape; the left release then finishes it. A second test should do the same for a right-button pan interrupted by a middle click: `buttons()` still holds `Qt::RightButton` at the middle release, so the pan goes on, and the right release ends it.

@@ -27,12 +27,37 @@
     return shape;
 }
 
+// Whether this release ends the drag in progress, rather than being that of a second button
+// clicked meanwhile. Shapes are dragged with the left button only. A pan is begun by the
+// left or the right button, so it lasts for as long as one of the two is held.
+bool releaseEndsDrag(DragMode mode, const QMouseEvent *event)
+{
+    switch (mode) {
+    case DragMode::None:
+    case DragMode::PlacePoints:
+        return false;
+    case DragMode::Pan: {
+        Qt::MouseButtons held = event->buttons();
+        held.setFlag(event->button(), false);
+        return !held.testFlag(Qt::LeftButton) && !held.testFlag(Qt::RightButton);
+    }
+    case DragMode::MoveAll:
+    case DragMode::Create:
+    case DragMode::Resize:
+    case DragMode::Move:
+    case DragMode::CreateLine:
+    case DragMode::Rotate:
+        return event->button() == Qt::LeftButton;
+    }
+    return false;
+}
+
 } // namespace
 
 void ImageCanvas::mousePressEvent(QMouseEvent *event)
 {
     // A second button pressed during a drag would start another gesture over a shape that
-    // is still half made or half moved.
+    // is still half made or half moved. Its release is passed over by releaseEndsDrag().
     if (m_pixmap.isNull() || (m_dragMode != DragMode::None && m_dragMode != DragMode::PlacePoints))
         return;
     setFocus(Qt::MouseFocusReason);
@@ -271,6 +296,9 @@
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press of a second button was ignored, so its release must not finish the drag.
+    if (!releaseEndsDrag(m_dragMode, event))
+        return;
     const QPointF pos = roundedPosition(event);
     switch (m_dragMode) {
     case DragMode::None:
